The checks for kept_in_area place every frame in one area, which starts at x = 0 and y = 40. A mistake in how the function treats an area's left edge, or an area at negative coordinates, would pass unnoticed, and people with a panel at the left or a second screen left of or above the first would find windows in the wrong place. The checks should cover those three layouts too, plus a corner that is out of bounds in both directions at once. The present cases must keep their expected corners.

The kept_in_area slot fetches wanted, frame and corner from its table, but it builds the area itself, as QRect(0, 40, 1920, 1040). Every row therefore describes the same screen, with a taskbar at the top. The table can vary where the window wants to go and how large it is, but never where the area lies.

That fixed area hides a class of mistakes because its left edge is 0. On the x axis, "the area's left edge" and "zero" are the same number, and "the area's right end" and "the area's width" are both 1920. An implementation that confused either pair would satisfy all the rows there are now. The y axis is better off, since the area starts at 40 and ends at 1080, but even there the start is positive, so nothing shows what happens when an area lies above the origin.

The function promises more than that. Its contract is the corner nearest to wanted that keeps the frame inside area, with the left or top edge staying at the area's when the frame cannot fit. The area is meant to be what taskbars and panels leave of a screen, and a screen left of or above the primary one normally has negative coordinates. The function is probably right for these already, so this is about pinning the behaviour down, not about mending it.

One example shows the gap. Take a wanted corner of (1700, 200) with a 450 by 230 frame. In the present area the correct answer is 1920 - 450 = 1470, and a version that used the width alone would also give 1470 and pass. With a 62 pixel panel at the left, the area is QRect(62, 0, 1858, 1080). It still ends at 62 + 1858 = 1920, so the right answer is again 1470, but the version using the width alone gives 1858 - 450 = 1408 and fails. A second row with the same panel wants x = 10 and must get 62, which rules out a lower limit of 0.

The straightforward way to allow this is an area column in the table, fetched by the slot like the other three values. I considered leaving the slot alone and adding a second pair of functions for other areas, but the two slots would make the same call and differ only in a rectangle. A reader would then have to look in two tables to learn what kept_in_area does. Putting the area in the row also shows the complete input beside the expected corner, where today it has to be looked up in a comment or in the slot.

The price is that each present row needs its area as a first value. I name the current rectangle taskbar_above and use it in all eight of those rows, so their wanted corners, frame sizes and expected corners stay the same. The comments about the area ending at x = 1920 and y = 1080 also remain true, because they sit above rows that use this same rectangle. Streaming a QRect into a row needs no registration beyond the typed column.

For a screen left of the first I use QRect(-1280, 0, 1280, 984), which ends at x = 0 and y = 984. A wanted corner of (-900, 300) lies inside and must stay, while a lower limit of 0 would move it to another screen. A wanted corner of (-200, 300) would let the frame reach x = 250, so it must come back to 0 - 450 = -450. A frame 1400 wide does not fit at all: fitting its right side would give -1400, and the left edge has to win with -1280. These rows check the upper limit, the lower limit and their order where the numbers are negative.

For a screen above the first, QRect(0, -1080, 1920, 1040) does the same for y. The area ends at -40, so a 230 pixel high frame wanted at y = -100 must move up to -270, and one wanted at -1200 must come down to -1080. Both areas keep one axis at 0, which makes a failure easy to read.

The present rows also change at most one coordinate each, so nothing checks that both limits are applied in the same call. A wanted corner of (2500, 2000) under taskbar_above has to give (1470, 850), the corner that the exact fit row already uses as its resting place. On the left screen, (-1500, 900) has to give (-1280, 754), which combines a lower limit on x with an upper limit on y.

Finally, the class comment should say that each row names its own area and that the tables include areas away from the origin. The table for centred_in_area should already have such areas, and I check that before writing the sentence for both. The checks stay plain rectangle arithmetic, so they need neither a window nor a second monitor on the machine that runs them.

@@ -8,8 +8,9 @@
 // Checks two placement functions with plain numbers and no window: centred_in_area, which centres
 // a frame in an area, and kept_in_area, which moves a wanted corner just far enough for the frame
 // to lie inside. Each has a table of rows and a slot that passes one row to the function and
-// compares the corner returned. Both tables cover frames larger than the area, where the area's
-// top left corner wins over centring or a whole fit.
+// compares the corner returned. Each row names its own area, so both tables cover areas that start
+// away from (0, 0), also at negative coordinates. Both tables also cover frames larger than the
+// area, where the area's top left corner wins over centring or a whole fit.
 class TestPlacement : public QObject {
     Q_OBJECT
 
@@ -51,38 +52,70 @@
     }
 
     void kept_in_area_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<QPoint>("corner");
-        // The area: 1920 × 1040 below a 40 pixel taskbar at the top.
+        // A 1920 × 1080 screen with a 40 pixel taskbar at the top.
+        const QRect taskbar_above(0, 40, 1920, 1040);
         QTest::newRow("inside stays where it is")
-            << QPoint(300, 200) << QSize(450, 230) << QPoint(300, 200);
+            << taskbar_above << QPoint(300, 200) << QSize(450, 230) << QPoint(300, 200);
         QTest::newRow("left of the area comes to its left edge")
-            << QPoint(-195, 200) << QSize(450, 230) << QPoint(0, 200);
+            << taskbar_above << QPoint(-195, 200) << QSize(450, 230) << QPoint(0, 200);
         QTest::newRow("above the area comes below the taskbar")
-            << QPoint(300, 10) << QSize(450, 230) << QPoint(300, 40);
+            << taskbar_above << QPoint(300, 10) << QSize(450, 230) << QPoint(300, 40);
         // The area ends at x = 1920, so the furthest left edge is 1920 - 450 = 1470.
         QTest::newRow("past the right edge comes back whole")
-            << QPoint(1700, 200) << QSize(450, 230) << QPoint(1470, 200);
+            << taskbar_above << QPoint(1700, 200) << QSize(450, 230) << QPoint(1470, 200);
         // The area ends at y = 40 + 1040 = 1080, which leaves 1080 - 230 = 850.
         QTest::newRow("past the bottom comes back whole")
-            << QPoint(300, 1000) << QSize(450, 230) << QPoint(300, 850);
+            << taskbar_above << QPoint(300, 1000) << QSize(450, 230) << QPoint(300, 850);
         // Guards against an error of one pixel: QRect::right() is x + width - 1, here 1919, and a
         // limit taken from it would give 1469.
         QTest::newRow("the exact fit at the bottom right stays")
-            << QPoint(1470, 850) << QSize(450, 230) << QPoint(1470, 850);
+            << taskbar_above << QPoint(1470, 850) << QSize(450, 230) << QPoint(1470, 850);
         // Fitting the bottom would give 1080 - 1200 = -120, so the limit at the top has to have
         // the last word.
         QTest::newRow("too tall for the area: the top edge wins")
-            << QPoint(300, 500) << QSize(450, 1200) << QPoint(300, 40);
+            << taskbar_above << QPoint(300, 500) << QSize(450, 1200) << QPoint(300, 40);
         QTest::newRow("too wide for the area: the left edge wins")
-            << QPoint(-50, 200) << QSize(2000, 230) << QPoint(0, 200);
+            << taskbar_above << QPoint(-50, 200) << QSize(2000, 230) << QPoint(0, 200);
+        // Both coordinates are out of bounds, and each is limited by its own edge.
+        QTest::newRow("past the bottom right corner comes back on both axes")
+            << taskbar_above << QPoint(2500, 2000) << QSize(450, 230) << QPoint(1470, 850);
+        // A 62 pixel panel at the left. The area still ends at x = 62 + 1858 = 1920, and a limit
+        // taken from its width alone would give 1858 - 450 = 1408.
+        const QRect panel_left(62, 0, 1858, 1080);
+        QTest::newRow("under a panel at the left comes to the right of it")
+            << panel_left << QPoint(10, 200) << QSize(450, 230) << QPoint(62, 200);
+        QTest::newRow("past the right edge beside a panel at the left comes back whole")
+            << panel_left << QPoint(1700, 200) << QSize(450, 230) << QPoint(1470, 200);
+        // A second screen left of the first. Its area ends at x = -1280 + 1280 = 0 and y = 984, so
+        // the furthest corner is 0 - 450 = -450 and 984 - 230 = 754. A lower limit of 0 would move
+        // the frame off this screen.
+        const QRect screen_left(-1280, 0, 1280, 984);
+        QTest::newRow("inside a screen at the left stays where it is")
+            << screen_left << QPoint(-900, 300) << QSize(450, 230) << QPoint(-900, 300);
+        QTest::newRow("past the right edge of a screen at the left comes back whole")
+            << screen_left << QPoint(-200, 300) << QSize(450, 230) << QPoint(-450, 300);
+        QTest::newRow("past the bottom left corner of a screen at the left comes back on both axes")
+            << screen_left << QPoint(-1500, 900) << QSize(450, 230) << QPoint(-1280, 754);
+        QTest::newRow("too wide for a screen at the left: its left edge wins")
+            << screen_left << QPoint(-1000, 300) << QSize(1400, 230) << QPoint(-1280, 300);
+        // A second screen above the first, with a 40 pixel taskbar at its bottom. The area ends at
+        // y = -1080 + 1040 = -40, which leaves -40 - 230 = -270.
+        const QRect screen_above(0, -1080, 1920, 1040);
+        QTest::newRow("above a screen at the top comes to its top edge")
+            << screen_above << QPoint(300, -1200) << QSize(450, 230) << QPoint(300, -1080);
+        QTest::newRow("past the bottom of a screen at the top comes back whole")
+            << screen_above << QPoint(300, -100) << QSize(450, 230) << QPoint(300, -270);
     }
     void kept_in_area() {
+        QFETCH(QRect, area);
         QFETCH(QPoint, wanted);
         QFETCH(QSize, frame);
         QFETCH(QPoint, corner);
-        QCOMPARE(pellomar::kept_in_area(QRect(0, 40, 1920, 1040), wanted, frame), corner);
+        QCOMPARE(pellomar::kept_in_area(area, wanted, frame), corner);
     }
 };
 
